Script hosts often hand an automation argument over as a reference to another variant. A point passed that way is refused today with E_INVALIDARG, even when the variable behind the reference holds three doubles. Writing a point has the matching problem: the reference itself is overwritten, so the caller's variable never receives the point although the call reports success.

Let AcAxPoint3d read and write points through such references. A reference that leads to no variant should give E_INVALIDARG in both directions. Points in variants that are not references must behave as they do now.

AcAxPoint3d is where a point crosses between the drawing and automation, and it looks at the variant it is given and no further. Its operator= takes the array only when value.vt is exactly VT_ARRAY | VT_R8. A variant of type VT_BYREF | VT_VARIANT has another type and holds a pointer to a second variant in pvarVal, so the array stays null and the assignment ends in the E_INVALIDARG that the comment describes. The constructor from a variant simply assigns, so it refuses the same input.

The writing side is worse, because it fails quietly. setVariant clears the variant it is given, then stores the array type and the array in that same variant. If that variant is a reference, the link to the caller's variable is replaced by the array. The variable keeps its old value and the function still returns S_OK, so neither side learns that the point went to the wrong place.

Take a variable p that holds the doubles 1, 2 and 3, and an argument whose vt is VT_BYREF | VT_VARIANT and whose pvarVal is &p. Under the present lines, assigning the argument to a point raises E_INVALIDARG. Under the new lines the reference is followed to p, the type test sees VT_ARRAY | VT_R8, and the point becomes (1, 2, 3). For writing, take an empty variable q and an argument that refers to it. At present the argument turns into the array and q stays empty; afterwards q owns the array and the argument is still a reference to q.

Both directions need the same first step, which is to find the variant that really holds the value, so I put that into one small helper, referred_variant. For a variant that is not a reference it returns the variant itself, so the array checks in operator= and the store in setVariant work on the same object as before. The second overload exists because setVariant needs a pointer it can write through. It casts away the const that the first overload adds, which is sound because it receives a non-const variant to begin with.

I considered copying the argument with VariantCopy, or converting it first, instead of following the pointer. VariantCopy is declared as a deep copy of strings, arrays and references on interfaces, and what it does with a by-reference variant would still have to be checked. It would also allocate an array only to read three numbers, and it would not help setVariant, which has to reach the caller's own variable. Following the pointer serves both directions and allocates nothing.

Following just one reference would cover a direct script argument. A wrapper that passes its own argument on by reference adds another level, though, and there is no reason to refuse the point then. An unbounded loop would hang on a variant that refers to itself, so the helper gives up when the variant is still a reference after eight steps. A chain of exactly eight references is therefore accepted, and a ninth makes the helper return null. A null pvarVal ends the loop as well and also gives null.

A null result has to be handled on both sides. In operator= it leaves the array null, so the existing condition refuses it in the same way as any other unsuitable value. In setVariant I return E_INVALIDARG before the array is created, so there is nothing to free and the argument is left alone. This is a visible difference for a broken reference, which today is overwritten with S_OK. I think an error is the right answer there, because the point cannot reach any variable.

The order inside setVariant still matters. The array is created before the target is cleared, so running out of memory leaves the variable's old content in place, and that now holds for the referred variant too. VariantClear is called on the target only, so the variable's previous string or array is released and the outer reference is not touched. The variants that have to be initialised beforehand are accordingly the given one and the one at the end of the references, and the comment should say so.

The accepted arrays do not change: one dimension, exactly three elements, any lower bound. A reference to a two-element array or to a string is still refused, because the same test runs on the referred variant. The header's description of the constructor speaks only of a variant holding the array, so its wording is worth widening separately.

A test should read a point through one reference and through two, and check that a null pvarVal and a self-referring variant both raise E_INVALIDARG with the point unchanged. For writing, it should check that the variable receives the three doubles, that the argument keeps its type and pointer, and that a null reference returns E_INVALIDARG. One case each for reading and writing a plain variant pins down the behaviour that must stay.

@@ -22,6 +22,8 @@
 // it again, turning failures into HRESULTs. AcAxGetIUnknownOfObject finds a class for a database
 // object, creates the COM object and binds it to the id. The AcOpm functions are separate: they
 // look a DISPID up in a static property map and answer E_NOTIMPL where the map has nothing to say.
+// Points are read from and written to the variant that holds the value, which may lie behind
+// references when a script passes its variable.
 const IID IID_IAcadObject = {0x9C8E6A31, 0x52B7, 0x4D0E, {0x8E, 0x21, 0x3A, 0x77, 0x10, 0x4C, 0x2B, 0x01}};
 const IID IID_IAcadEntity = {0x9C8E6A32, 0x52B7, 0x4D0E, {0x8E, 0x21, 0x3A, 0x77, 0x10, 0x4C, 0x2B, 0x01}};
 const IID IID_IAcadBaseObject = {0x9C8E6A33, 0x52B7, 0x4D0E, {0x8E, 0x21, 0x3A, 0x77, 0x10, 0x4C, 0x2B, 0x01}};
@@ -66,14 +68,41 @@
 
 // ---- Points -------------------------------------------------------------------------------------
 
+namespace {
+
+// How many references are followed before a variant is refused. A script's argument needs one, and
+// each wrapper that passes its own argument on by reference adds another. The limit also ends a
+// chain that leads back to itself.
+constexpr int kMaxVariantRefs = 8;
+
+// The variant that holds the value: the given one, or the one at the end of its references. Null
+// when a reference points nowhere or the chain is longer than kMaxVariantRefs.
+const VARIANT* referred_variant(const VARIANT& value) {
+  const VARIANT* v = &value;
+  for (int followed = 0; v && v->vt == (VT_BYREF | VT_VARIANT); ++followed) {
+    if (followed == kMaxVariantRefs) return nullptr;
+    v = v->pvarVal;
+  }
+  return v;
+}
+
+// The same for a variant that is to be written. The cast only takes back the const added here.
+VARIANT* referred_variant(VARIANT& value) {
+  return const_cast<VARIANT*>(referred_variant(static_cast<const VARIANT&>(value)));
+}
+
+}  // namespace
+
 AcAxPoint3d::AcAxPoint3d(const VARIANT& value) { *this = value; }
 
-// Accepts only a one-dimensional array of exactly three doubles and raises E_INVALIDARG as a COM
-// error for anything else, leaving the point unchanged. The lower bound is free: bounds 1 to 3
+// Accepts only a one-dimensional array of exactly three doubles, held by the variant itself or by
+// the one it refers to. Anything else, a reference to nothing included, raises E_INVALIDARG as a
+// COM error and leaves the point unchanged. The lower bound is free: bounds 1 to 3
 // give 3 - 1 + 1 = 3 elements. The sum is done in long long because extreme bounds would overflow
 // a LONG.
 AcAxPoint3d& AcAxPoint3d::operator=(const VARIANT& value) {
-  SAFEARRAY* array = value.vt == (VT_ARRAY | VT_R8) ? value.parray : nullptr;
+  const VARIANT* held = referred_variant(value);
+  SAFEARRAY* array = held && held->vt == (VT_ARRAY | VT_R8) ? held->parray : nullptr;
   LONG lo = 0, hi = -1;
   if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lo)) ||
       FAILED(SafeArrayGetUBound(array, 1, &hi)) || (long long)hi - lo + 1 != 3)
@@ -89,17 +118,21 @@
   return *this;
 }
 
-// The value must be an initialised VARIANT, since its old content is cleared. The array is created
-// first, so running out of memory leaves the old content in place. Afterwards the variant owns the
-// array.
+// Writes to the variant at the end of the value's references, so a variable passed by reference
+// receives the point and the reference itself stays as it is. E_INVALIDARG means that the
+// reference leads to no variant; nothing is changed then. The value and the variant written to
+// must be initialised, since the old content is cleared. The array is created first, so running
+// out of memory leaves the old content in place. Afterwards the variant written to owns the array.
 HRESULT AcAxPoint3d::setVariant(VARIANT& value) const {
+  VARIANT* target = referred_variant(value);
+  if (!target) return E_INVALIDARG;
   SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, 3);
   if (!array) return E_OUTOFMEMORY;
   const double xyz[3] = {x, y, z};
   for (LONG i = 0; i < 3; ++i) SafeArrayPutElement(array, &i, const_cast<double*>(&xyz[i]));
-  VariantClear(&value);
-  value.vt = VT_ARRAY | VT_R8;
-  value.parray = array;
+  VariantClear(target);
+  target->vt = VT_ARRAY | VT_R8;
+  target->parray = array;
   return S_OK;
 }
 
